When an export cannot start because a setting does not suit the encoder or container, the message carries little more than FFmpeg's general error text, such as "Invalid argument". The user cannot tell which setting to change. The message should go on to name the settings that can be identified: a picture format, frame rate, sample format, sample rate or channel layout missing from the encoder's own list, a refused or unknown option, a codec the container does not hold, or a named picture format that cannot be converted to. Messages about unrecognised options should name all of them. Exports that work today must stay unchanged.

Today openVideo and openAudio handle a failing avcodec_open2 in the same way: they join the encoder's name and avErrorText(ret), and return false. The header step in begin does the same with the muxer's name. FFmpeg uses one error code for many causes, so the user mostly reads "Invalid argument". libavcodec probably writes the real cause to its log, but that text never reaches why.

Much of the missing information is within reach at the point of failure. An AVCodec can list the picture formats, frame rates, sample formats, sample rates and channel layouts it takes. This file already walks two of those lists, in choosePixelFormat and chooseSampleFormat, and buildFilterGraph walks the picture formats again. Nothing compares the chosen values with the lists once opening has failed.

Take a plan that names rgb24 for an encoder listing only yuv420p and yuv422p. choosePixelFormat lets a named format win even when the encoder does not list it, so the mismatch surfaces only at avcodec_open2, and why ends in the bare error text. With the new code the same text is followed by " (picture format rgb24 is not one of yuv420p, yuv422p)". Likewise, 96000 Hz sound for an encoder listing 44100 and 48000 gains " (sample rate 96000 is not one of 44100, 48000)".

I do the comparison only after a failure, not as a check before opening. The lists are advice: an encoder may accept a value it does not list, for instance under a looser compliance option, and a check made in advance would refuse exports that work now. After a failure nothing can be refused wrongly. The worst case is that a true remark is not the actual cause, which is why the original error text stays in front and the remarks follow in brackets.

The comparison uses the local values, such as pixelFormat, frameRate and format.sampleRate, and does not read them back from the codec context. avcodec_open2 cleans up the context when it fails, and fields like the channel layout may already be reset by then. The codec pointer comes from the local variable for the same reason.

Options need a different approach, because avcodec_open2 does not say which entry it rejected. I set the options one by one on a newly allocated context of the same codec, with AV_OPT_SEARCH_CHILDREN so that the encoder's private options are found too. With crf set to "high", the message gains "option crf does not take high". A key that the context does not know is reported as not recognised, which matters because a failed open never reaches the existing check for leftover keys. The options go through an AvDict first, so when a key is given twice, only the value that really applies is tried.

This finds values that the option system itself refuses. A string option whose content the encoder judges only during its own start-up is still accepted by av_opt_set, so it adds no remark and the message stays as it is now. I prefer that to guessing.

The muxer gets the same treatment in begin. If avformat_write_header fails, the muxer's options are tried on a second output context, which is never connected to a file and is released through OutputContextFree. I also ask avformat_query_codec about each stream that exists. Only a result of zero counts as a refusal, because a negative result means the muxer cannot tell. An mp4 export with a codec it refuses then reads, for example, "mp4 does not hold flv1 pictures".

The filter graph has one case of its own. When no postFilter is set, the graph exists only to convert the pictures, and it fails if the plan names a format that libswscale cannot produce, such as a hardware surface format. sws_isSupportedOutput answers that directly. I limit this remark to an empty postFilter, because a filter may produce such a format itself, and the remark would then point the wrong way.

Mono sound needs care. With a single channel, packed and planar samples have the same memory layout, and libavcodec treats fltp and flt as equal there. The comparison does the same, so mono sound never draws a misleading remark about its sample format. Frame rates are compared with av_cmp_q, so 50/2 equals 25/1, and whole rates are printed without their denominator.

Some encoders list dozens of picture formats, which would swamp a dialog. A message therefore spells out at most twelve entries and then states how many more there are. A list of fourteen ends in "and 2 more".

Since the lists are now read in several places, I put the walking into one small template and let choosePixelFormat, chooseSampleFormat and buildFilterGraph use it. The selection order is kept: a named format first, then yuv420p or fltp when listed, then the first entry. The one difference is a list that exists but holds no entry. Today that returns the terminator, and now it counts as no list. I do not expect any real encoder to ship one.

The existing messages about unrecognised options name only options.firstKey() or muxerOptions.firstKey(), so someone with three misspelt keys learns of them one export at a time. Listing all the leftover keys, separated by commas, fixes that, and the text for a single key is exactly what it is today. Any code that compares a failure message as a whole would notice the bracketed part, so that still has to be checked, but the beginning of each message is unchanged.

Tests should pin down the unlisted picture format, the unlisted sample rate, the refused option value and a codec the container does not hold, each by looking for the setting's name in why. A pair of unknown options on an otherwise valid plan should yield both names. One more case should take a failure with no identifiable setting and check that no empty brackets appear. Successful exports run none of the new checks, so the existing tests cover them.

@@ -7,7 +7,9 @@
  * encoder frame by frame, or to a sample queue that is cut into whole encoder frames. Each packet
  * reaches the muxer through writePacket, which rescales its times and writes under m_muxing; end
  * flushes everything, writes the trailer and renames the temporary file onto the target, while
- * abort and the destructor free everything and delete the temporary file instead.
+ * abort and the destructor free everything and delete the temporary file instead. When an encoder,
+ * the picture conversion or the muxer refuses to start, the message goes on to name, in brackets,
+ * the settings that can be seen to be at fault.
  */
 #include "EncoderSink.h"
 
@@ -54,6 +56,28 @@
     return true;
 }
 
+// The entries of one of a codec's lists, up to the one isEnd recognises as its terminator; empty
+// when the codec has no such list.
+template <typename T, typename IsEnd>
+std::vector<T> listed(const T* list, IsEnd isEnd)
+{
+    std::vector<T> entries;
+    if (list)
+        for (; !isEnd(*list); ++list)
+            entries.push_back(*list);
+    return entries;
+}
+
+std::vector<AVPixelFormat> pictureFormats(const AVCodec* codec)
+{
+    return listed(codec->pix_fmts, [](AVPixelFormat f) { return f == AV_PIX_FMT_NONE; });
+}
+
+std::vector<AVSampleFormat> sampleFormats(const AVCodec* codec)
+{
+    return listed(codec->sample_fmts, [](AVSampleFormat f) { return f == AV_SAMPLE_FMT_NONE; });
+}
+
 // A named format wins even if the encoder does not list it, since the filter graph converts to it;
 // an unknown name returns AV_PIX_FMT_NONE and sets why. Without a name, an encoder that lists no
 // formats gets yuv420p.
@@ -65,14 +89,13 @@
             why = "unknown picture format " + wanted;
         return f;
     }
-    if (!codec->pix_fmts)
-        return AV_PIX_FMT_YUV420P;
-    for (const AVPixelFormat* p = codec->pix_fmts; *p != AV_PIX_FMT_NONE; ++p)
-        if (*p == AV_PIX_FMT_YUV420P)
-            return *p;   // our own format: no conversion
+    const std::vector<AVPixelFormat> formats = pictureFormats(codec);
+    if (formats.empty()
+        || std::find(formats.begin(), formats.end(), AV_PIX_FMT_YUV420P) != formats.end())
+        return AV_PIX_FMT_YUV420P;   // our own format: no conversion
     // The encoder lists formats but not yuv420p: its first listed format is taken, and openVideo
     // builds a graph to convert to it.
-    return codec->pix_fmts[0];
+    return formats.front();
 }
 
 // Same rules as choosePixelFormat, with fltp as the preferred sample format: a named format wins,
@@ -86,12 +109,11 @@
             why = "unknown sample format " + wanted;
         return f;
     }
-    if (!codec->sample_fmts)
+    const std::vector<AVSampleFormat> formats = sampleFormats(codec);
+    if (formats.empty()
+        || std::find(formats.begin(), formats.end(), AV_SAMPLE_FMT_FLTP) != formats.end())
         return AV_SAMPLE_FMT_FLTP;
-    for (const AVSampleFormat* s = codec->sample_fmts; *s != AV_SAMPLE_FMT_NONE; ++s)
-        if (*s == AV_SAMPLE_FMT_FLTP)
-            return *s;
-    return codec->sample_fmts[0];
+    return formats.front();
 }
 
 // Containers that place sound by its order alone, with no times of its own.
@@ -104,6 +126,164 @@
 std::string rational(AVRational r)
 {
     return std::to_string(r.num) + "/" + std::to_string(r.den);
+}
+
+// What is seen to be wrong with the settings after something refused to start, one phrase each.
+using Reasons = std::vector<std::string>;
+
+// How many entries of a codec's list a message spells out; some encoders list dozens of formats.
+constexpr size_t kEntriesShown = 12;
+
+std::string joined(const std::vector<std::string>& parts, const char* between)
+{
+    std::string text;
+    for (const std::string& part : parts) {
+        if (!text.empty())
+            text += between;
+        text += part;
+    }
+    return text;
+}
+
+// The message as it is when nothing was found, else with the reasons in brackets after it.
+std::string withReasons(const std::string& message, const Reasons& reasons)
+{
+    if (reasons.empty())
+        return message;
+    return message + " (" + joined(reasons, "; ") + ")";
+}
+
+// The keys FFmpeg left in the dictionary because nothing took them.
+std::string remainingKeys(const AvDict& dict)
+{
+    std::vector<std::string> keys;
+    const AVDictionaryEntry* e = nullptr;
+    while ((e = av_dict_get(dict.get(), "", e, AV_DICT_IGNORE_SUFFIX)))
+        keys.push_back(e->key);
+    return joined(keys, ", ");
+}
+
+// FFmpeg's name of a format, which is null for a value it does not know.
+std::string nameOrUnknown(const char* name)
+{
+    return name ? name : "unknown";
+}
+
+std::string layoutName(const AVChannelLayout& layout)
+{
+    char text[64] = {};
+    if (av_channel_layout_describe(&layout, text, sizeof text) < 0)
+        return "unknown";
+    return text;
+}
+
+// Adds a reason when the codec has a list and value is not on it, such as "sample rate 96000 is
+// not one of 44100, 48000". The lists are advice, so this is asked only after a failure.
+template <typename T, typename Same, typename Name>
+void checkListed(Reasons& reasons, const std::string& what, const T& value,
+                 const std::vector<T>& entries, Same same, Name name)
+{
+    if (entries.empty()
+        || std::any_of(entries.begin(), entries.end(), [&](const T& e) { return same(e, value); }))
+        return;
+    std::vector<std::string> names;
+    for (size_t i = 0; i < entries.size() && i < kEntriesShown; ++i)
+        names.push_back(name(entries[i]));
+    std::string text = what + " " + name(value) + " is not one of " + joined(names, ", ");
+    if (entries.size() > kEntriesShown)
+        text += " and " + std::to_string(entries.size() - kEntriesShown) + " more";
+    reasons.push_back(text);
+}
+
+// Tries each option on fresh, a context of the same kind that is used for nothing else, and adds
+// a reason for each one it refuses or does not know. Going through a dictionary keeps only the
+// last value of a key given twice, as the real context gets it.
+void checkOptions(Reasons& reasons, void* fresh, const CodecOptions& options)
+{
+    AvDict dict;
+    applyOptions(dict, options);
+    const AVDictionaryEntry* e = nullptr;
+    while ((e = av_dict_get(dict.get(), "", e, AV_DICT_IGNORE_SUFFIX))) {
+        const int ret = av_opt_set(fresh, e->key, e->value, AV_OPT_SEARCH_CHILDREN);
+        if (ret >= 0)
+            continue;
+        std::string text = "option ";
+        text += e->key;
+        if (ret == AVERROR_OPTION_NOT_FOUND) {
+            text += " is not recognised";
+        } else {
+            text += " does not take ";
+            text += e->value;
+        }
+        reasons.push_back(text);
+    }
+}
+
+void checkCodecOptions(Reasons& reasons, const AVCodec* codec, const CodecOptions& options)
+{
+    const CodecContextPtr fresh(avcodec_alloc_context3(codec));
+    if (fresh)
+        checkOptions(reasons, fresh.get(), options);
+}
+
+// The values are passed in rather than read from the encoder's context: a failed avcodec_open2
+// may already have reset them there.
+Reasons videoReasons(const AVCodec* codec, AVPixelFormat pixelFormat, AVRational frameRate,
+                     const CodecOptions& options)
+{
+    Reasons reasons;
+    checkListed(reasons, "picture format", pixelFormat, pictureFormats(codec),
+                [](AVPixelFormat a, AVPixelFormat b) { return a == b; },
+                [](AVPixelFormat f) { return nameOrUnknown(av_get_pix_fmt_name(f)); });
+    checkListed(reasons, "frame rate", frameRate,
+                listed(codec->supported_framerates, [](AVRational r) { return r.num == 0; }),
+                [](AVRational a, AVRational b) { return av_cmp_q(a, b) == 0; },
+                [](AVRational r) { return r.den == 1 ? std::to_string(r.num) : rational(r); });
+    checkCodecOptions(reasons, codec, options);
+    return reasons;
+}
+
+Reasons audioReasons(const AVCodec* codec, AVSampleFormat sampleFormat, int sampleRate,
+                     int channels, const CodecOptions& options)
+{
+    Reasons reasons;
+    // Packed and planar samples are the same thing in mono, and libavcodec takes one for the other.
+    checkListed(reasons, "sample format", sampleFormat, sampleFormats(codec),
+                [channels](AVSampleFormat a, AVSampleFormat b) {
+                    return a == b
+                        || (channels == 1
+                            && av_get_packed_sample_fmt(a) == av_get_packed_sample_fmt(b));
+                },
+                [](AVSampleFormat f) { return nameOrUnknown(av_get_sample_fmt_name(f)); });
+    checkListed(reasons, "sample rate", sampleRate,
+                listed(codec->supported_samplerates, [](int rate) { return rate == 0; }),
+                [](int a, int b) { return a == b; },
+                [](int rate) { return std::to_string(rate); });
+    AVChannelLayout layout = {};
+    av_channel_layout_default(&layout, channels);
+    checkListed(reasons, "channel layout", layout,
+                listed(codec->ch_layouts,
+                       [](const AVChannelLayout& l) { return l.nb_channels == 0; }),
+                [](const AVChannelLayout& a, const AVChannelLayout& b) {
+                    return av_channel_layout_compare(&a, &b) == 0;
+                },
+                layoutName);
+    av_channel_layout_uninit(&layout);
+    checkCodecOptions(reasons, codec, options);
+    return reasons;
+}
+
+// Only 0 is a refusal: a negative answer means that the muxer cannot tell.
+void checkHeld(Reasons& reasons, const AVOutputFormat* muxer, const AVStream* st, const char* what)
+{
+    if (!st || avformat_query_codec(muxer, st->codecpar->codec_id, FF_COMPLIANCE_NORMAL) != 0)
+        return;
+    std::string text = muxer->name;
+    text += " does not hold ";
+    text += avcodec_get_name(st->codecpar->codec_id);
+    text += ' ';
+    text += what;
+    reasons.push_back(text);
 }
 
 } // namespace
@@ -228,11 +408,20 @@
     // afterwards were not recognised and fail the begin.
     ret = avformat_write_header(oc, muxerOptions.ptr());
     if (ret < 0) {
-        why = "cannot start the " + m_plan.muxer + " file: " + avErrorText(ret);
+        Reasons reasons;
+        checkHeld(reasons, oc->oformat, m_videoStream, "pictures");
+        checkHeld(reasons, oc->oformat, m_audioStream, "sound");
+        // A second context, tied to no file, on which the options are tried one at a time.
+        AVFormatContext* second = nullptr;
+        avformat_alloc_output_context2(&second, nullptr, m_plan.muxer.c_str(), nullptr);
+        const std::unique_ptr<AVFormatContext, OutputContextFree> fresh(second);
+        if (fresh)
+            checkOptions(reasons, fresh.get(), m_plan.muxerOptions);
+        why = withReasons("cannot start the " + m_plan.muxer + " file: " + avErrorText(ret), reasons);
         return false;
     }
     if (muxerOptions.count() > 0) {
-        why = "container option not recognised: " + muxerOptions.firstKey();
+        why = "container option not recognised: " + remainingKeys(muxerOptions);
         return false;
     }
     return true;
@@ -276,9 +465,8 @@
     // that lists none leaves the sink unconstrained.
     if (wanted != AV_PIX_FMT_NONE)
         formats.push_back(wanted);
-    else if (codec->pix_fmts)
-        for (const AVPixelFormat* p = codec->pix_fmts; *p != AV_PIX_FMT_NONE; ++p)
-            formats.push_back(*p);
+    else
+        formats = pictureFormats(codec);
     if (!formats.empty()) {
         // av_opt_set_int_list finds the end of the list by this terminator.
         formats.push_back(AV_PIX_FMT_NONE);
@@ -319,7 +507,13 @@
     // The graph is configured only after a successful parse; ret holds whichever call failed, so
     // the message reports that error.
     if (ret < 0 || (ret = avfilter_graph_config(m_graph.get(), nullptr)) < 0) {
-        why = "picture filter \"" + description + "\": " + avErrorText(ret);
+        Reasons reasons;
+        // Without a postFilter the graph only converts; a filter may make such a format itself.
+        if (m_plan.video.postFilter.empty() && wanted != AV_PIX_FMT_NONE
+            && !sws_isSupportedOutput(wanted))
+            reasons.push_back("pictures cannot be converted to "
+                              + nameOrUnknown(av_get_pix_fmt_name(wanted)));
+        why = withReasons("picture filter \"" + description + "\": " + avErrorText(ret), reasons);
         return false;
     }
     return true;
@@ -397,11 +591,12 @@
     // avcodec_open2 removes the options it uses; any left over (checked below) fail the open.
     int ret = avcodec_open2(enc, codec, options.ptr());
     if (ret < 0) {
-        why = "cannot open video encoder " + m_plan.video.encoder + ": " + avErrorText(ret);
+        why = withReasons("cannot open video encoder " + m_plan.video.encoder + ": " + avErrorText(ret),
+                          videoReasons(codec, pixelFormat, frameRate, m_plan.video.options));
         return false;
     }
     if (options.count() > 0) {
-        why = "video encoder option not recognised: " + options.firstKey();
+        why = "video encoder option not recognised: " + remainingKeys(options);
         return false;
     }
     // The stream is created after the encoder is open, so the parameters copied into it include
@@ -459,11 +654,13 @@
     applyOptions(options, m_plan.audio.options);
     int ret = avcodec_open2(enc, codec, options.ptr());
     if (ret < 0) {
-        why = "cannot open audio encoder " + m_plan.audio.encoder + ": " + avErrorText(ret);
+        why = withReasons("cannot open audio encoder " + m_plan.audio.encoder + ": " + avErrorText(ret),
+                          audioReasons(codec, sampleFormat, format.sampleRate, format.channels,
+                                       m_plan.audio.options));
         return false;
     }
     if (options.count() > 0) {
-        why = "audio encoder option not recognised: " + options.firstKey();
+        why = "audio encoder option not recognised: " + remainingKeys(options);
         return false;
     }
     // Worked numbers: with AAC's 1024 samples of priming in AVI, the first 1024 render samples are
